When a check fails partway through the MCP benchmark, the program ends at once and leaves things behind. Its temporary directory stays on disk and, if the catalogue server is already up, that server keeps running in its own process group. Repeated failing runs pile up directories and stray servers on the machine that later timings are taken on. A run that ends on a failed check should leave neither behind, just like a run that finishes. The fatal message and exit status 1 stay as they are. A directory that cannot be removed should give a warning on stderr, not abort the program.

The teardown sits at the very end of main: it kills the process group of `peer`, waits for it, reaps it, and then removes `dir`. Those statements run only when control actually reaches them. Every check in the benchmark goes through `must`, which prints its message and calls `std::exit(1)`. `std::exit` does not unwind main, so the teardown is skipped on any failure.

The server is the worse leftover. `start_child` places it in a process group of its own, and its contract says that nothing there waits for it or stops it. The end of the benchmark therefore does not end the server. It is also started with options named `forever`, so it probably does not give up by itself either. A stray server on the machine is unwelcome for a program whose purpose is timing.

A local RAII guard in main looks natural, but it does not help here, because `std::exit` does not destroy automatic objects. Making `must` throw would fix that, but `must` lives in the shared benchmark header and the other benchmarks rely on its present behaviour. Repeating the teardown before each check would be easy to forget the next time a check is added. A handler registered with `std::atexit` fits, because it runs both when `must` calls `std::exit` and when main returns. The teardown then exists in one place, `clean_up`, and main no longer needs its own copy.

An exit handler takes no arguments, so the directory and the server's pid have to live at namespace scope, as `scratch_dir` and `server_pid`. The path object is constructed before main begins and the handler is registered inside main, so the handler runs before that path is destroyed. I register it before `create_directories`, so no check can fail after the directory is made while the handler is still missing. If registration itself fails, nothing has been created yet, and `must` can report it safely.

The pid needs care. `server_pid` starts at 0 and takes the real id only after the check on `peer` has passed. Without a guard, a failure before that point would call `kill` with a negated 0, which is still 0 and addresses the benchmark's own process group. The handler therefore touches the server only when `server_pid` is above 0. The order of kill, wait and reap stays as it is now, because reaping frees the id for reuse. The directory is still removed after the server has ended.

Take a start failure first: `start_child` returns an error and the check prints "Fatal: the catalogue server did not start". Today the directory stays on disk. With the handler, `server_pid` is 0, the signalling is skipped and the directory is removed. Now suppose the server starts with pid 4242 and a later check fails. Today process 4242 and the directory both survive. With the handler, SIGKILL goes to group 4242, the process is waited for and reaped, and the directory goes after it. The exit status is 1 in both cases, before and after.

One behaviour changes on purpose. The present `fs::remove_all(dir)` throws when removal fails, and an exception leaving an exit handler would call `std::terminate`. I use the `std::error_code` overload and print a warning with the path and the system's text. A finished run that cannot delete its directory therefore still exits with 0. I still want to check that `wait_exited` and `reap_child` depend on no function-local static created after the registration, since such an object would be destroyed before the handler runs. They are probably thin wrappers around system calls.

To verify this, I would make a check fail once before the server starts and once after. Each time I would confirm exit status 1, no remaining directory for that pid, and no surviving server process. A normal run should print its figures as before and leave the same clean state. An exit handler does not run when a signal kills the benchmark, so that case is outside this change.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,11 +54,37 @@
   std::ofstream(file) << nlohmann::ordered_json{{"version", 1}, {"entries", entries}}.dump();
 }
 
+// What a run holds outside this process. It is kept here and not in main because a failed `must`
+// ends the process through std::exit, which does not unwind main.
+fs::path scratch_dir;
+int server_pid = 0;
+
+// Runs at exit, after a finished run and after a failed check alike.
+void clean_up() {
+  // Zero means that no server was started; as a target of kill it would be this process's own group.
+  if (server_pid > 0) {
+    // The signal goes to the negated id, which means the whole process group. Reaping comes last
+    // because it frees the id, which the system could then give to another process.
+    ::kill(-server_pid, SIGKILL);
+    (void)process::wait_exited(server_pid);
+    process::reap_child(server_pid);
+    server_pid = 0;
+  }
+  // Removed only once the server that was given this directory has ended. No exception may leave an
+  // exit handler, so a failure is reported instead.
+  std::error_code ec;
+  fs::remove_all(scratch_dir, ec);
+  if (ec) std::fprintf(stderr, "Warning: %s was not removed: %s\n", scratch_dir.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int main() {
   // The process id in the name keeps runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / fmt::format("velkor-mcp-bench-{}", ::getpid());
+  // Registered before anything is made, so a check that fails later finds the handler in place.
+  scratch_dir = dir;
+  must(std::atexit(clean_up) == 0, "the clean-up could not be registered");
   fs::create_directories(dir);
 
   // Cold start: a new process each round, answered once tools/list is, ended by end of input.
@@ -99,6 +127,8 @@
   // the loop and killed at the end.
   auto peer = process::start_child("/usr/bin/python3", {VELKOR_MP_SERVER, dir.string()}, forever);
   must(bool(peer), "the catalogue server did not start");
+  // From here on clean_up stops the server, whichever way this process exits.
+  server_pid = peer->pid;
   std::string first;
   // Reading single bytes stops exactly at the newline. End of file or a read error ends the loop
   // too, and the check after it then catches a missing or cut prefix.
@@ -141,12 +171,6 @@
       "marketplace_list(cline), %d entries: %.1f ms, curl -s -o /dev/null: %.1f ms, ratio %.2f (target <= 1.5)\n",
       kEntries, l, k, l / k);
 
-  ::kill(-peer->pid, SIGKILL);
-  (void)process::wait_exited(peer->pid);
-  // The signal went to the negated id, which means the whole process group. Reaping comes last
-  // because it frees the id, which the system could then give to another process.
-  process::reap_child(peer->pid);
-  // Removed only once the server that was given this directory has ended.
-  fs::remove_all(dir);
+  // Returning runs clean_up, which stops the server and removes the directory.
   return 0;
 }
